At small cell sizes a piece can lose its finial. When a thin neck covers too little of each pixel to pass `maskThreshold`, the mask breaks above it, and everything on the far side is thrown away as a speck, even a whole cross or ball. A king without its cross is easily taken for another piece.

A cut-off part of three or more pixels should stay on the piece when the shape itself links it to the body inside the cell. The link should be opaque, and its tone should reflect the neck's real thickness. Smaller specks should still go, and unbroken masks should stay as they are.

`cleanMask` turns the coverage of each pixel into an opaque or transparent decision. It then fills one-pixel holes, labels the 8-connected parts of the result and keeps only the largest one. The comment there calls everything else specks cut off from the body by the threshold. That is right for stray pixels, but the code has no notion of how big a lost part is, or of whether the shape still runs between it and the body.

The failure comes from the threshold working on each pixel separately. With the default `maskThreshold` of 0.4, a vertical neck 0.7 pixels wide is opaque when it falls inside one column. When it straddles two columns evenly, each column has a coverage of 0.35 and both fail. A neck narrower than 0.4 pixels fails wherever it lies. Either way the mask has a gap where the shape has none, and whatever stands above the gap becomes a separate part.

Take a neck two rows tall with 0.35 in each of two columns, a body of 90 opaque pixels below it, and a finial of 6 pixels above it whose lowest row spans both columns. Labelling goes from the top, so `sizes` is {5 + 1, 90}, that is 6 and 90, and `keep` is 1. Every pixel labelled 0 is cleared. The finial vanishes, although the shape joins it to the body with 70 percent of a pixel's width in each row.

Lowering the threshold is the obvious alternative, but it is a style setting that applies to the whole silhouette. It would fatten every edge to rescue two pixels, and a thin enough neck would still break. Keeping all parts above some size without joining them is no better, because the finial would then float over the board. The gap itself has to be closed, and only where it separates something worth keeping.

So I add a bridging step between the pinhole filling and the removal of specks. `bridgeNearestPart` labels the mask, takes the largest part as the body and runs a shortest-path search outwards from all its pixels. A step onto a pixel costs one minus its coverage, so the search prefers short routes through pixels that the shape covers well. Pixels with no coverage cannot be entered, which means a bridge never crosses empty board.

The search stops at the first pixel of another part with at least `MinPartPixels` pixels, and makes the route back to the body opaque. I set that constant to 3: one or two pixels cannot show a recognisable form and are still treated as specks, while three can already be the stem of a small cross. This is a judgement about legibility rather than something the code dictates, so it gets a name and a comment.

`cleanMask` repeats the search until it returns false. Each success merges at least one part into the body, so the number of parts falls every time and the loop ends. Labelling afresh in each round is simple, and it also lets a later part attach through one that has just been joined. A cell is small, so the repeated work should not matter next to the shading of the fine grid.

In the example, each neck pixel costs 0.65, so the cheapest route costs 1.3 if the finial's lowest row is fully covered. The two columns tie, and the queue orders equal costs by pixel index, so the left column wins in both rows. The mask gains exactly those two pixels, and the final labelling finds one part of 98 pixels. Nothing is dropped, and the choice is the same on every run.

The edge toning in `render` needs attention as well. It computes `t` from the pixel's own coverage, and anything below `maskThreshold` clamps to 0. A bridge pixel with 0.35 would therefore be painted in plain `edgeTone`, the tone chosen to lie between light and dark squares. That makes the neck look weaker than it is, because the mask hides the other half of it one column to the right.

I therefore let an edge pixel below the threshold take on the coverage of its transparent neighbours above, below, left and right. In the example this gives 0.35 + 0.35 = 0.70, so `t` is 0.30 / 0.55, about 0.545. With an `edgeTone` of 120 and black ink, the white piece's neck comes out at about 55 instead of 120. Opaque neighbours add nothing, because they already show their own share.

Ordinary edge pixels are untouched by this. They became opaque by passing `coverage[i] >= m_style.maskThreshold`, so they never satisfy the new comparison. A filled pinhole may lie below the threshold, but it has four opaque neighbours and is therefore not on the mask's edge. Only bridge pixels take the new path.

A bridge can close a ring around a single pixel, which would show the board through the piece, so the pinhole pass runs again after the bridging. For a mask that needed no bridge, the second pass changes nothing: a hole is filled only when all four neighbours are already opaque, so filling one never turns another into a candidate. The removal of specks stays last. It still clears parts of one or two pixels, as well as larger ones that no covered pixels inside the cell connect to the body. A small speck that a bridge happens to run through stays, since it is then part of the link.

The header cannot change here, so the labelling and the search become free functions in the anonymous namespace, and `cleanMask` keeps its signature. `findParts` is the existing flood fill moved out, since both the bridging and the final clean-up need it. The piece-set builder calls `render` with two cells and goes on doing so; what it can notice is extra opaque pixels on pieces that used to lose a part. The remark on `maskThreshold` in the style header, that a pixel needs this share to be opaque, then has bridges as an exception and is worth a word later.

A test should render a body with a finial on a neck too thin for the threshold, and check that the finial's pixels are opaque and that the mask is one 8-connected part. A second case should leave a cut-off tip of one or two pixels and expect it to be gone. A third should render a piece whose mask is whole and compare picture and mask with today's result, since neither may differ. The bridge's tone deserves its own check with the two-column neck, because a clamp to `edgeTone` would be easy to miss by eye.

@@ -5,8 +5,15 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
+
+// A part of the mask cut off from the body is worth joining to it again from
+// this many pixels on; anything smaller is a speck.
+constexpr int MinPartPixels = 3;
 
 QPainterPath widened(const QPainterPath& path, double width) {
     QPainterPathStroker stroker;
@@ -37,6 +44,90 @@
         }
     }
     return u;
+}
+
+// Calls visit(index) for each of the up to eight neighbours of pixel i that
+// lie in the n x n cell.
+template <typename Visit>
+void forEachNeighbour(int i, int n, Visit visit) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int x = i % n + dx, y = i / n + dy;
+            if ((dx != 0 || dy != 0) && x >= 0 && y >= 0 && x < n && y < n) visit(y * n + x);
+        }
+    }
+}
+
+// The 8-connected parts of a mask: the part each opaque pixel belongs to (-1
+// for transparent ones) and the number of pixels in each part.
+struct MaskParts {
+    std::vector<int> label;
+    std::vector<int> sizes;
+
+    int largest() const { return int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin()); }
+};
+
+MaskParts findParts(const std::vector<bool>& opaque, int n) {
+    MaskParts parts;
+    parts.label.assign(opaque.size(), -1);
+    for (int start = 0; start < n * n; ++start) {
+        if (!opaque[size_t(start)] || parts.label[size_t(start)] >= 0) continue;
+        const int id = int(parts.sizes.size());
+        parts.sizes.push_back(0);
+        std::vector<int> stack{start};
+        parts.label[size_t(start)] = id;
+        while (!stack.empty()) {
+            const int i = stack.back();
+            stack.pop_back();
+            ++parts.sizes.back();
+            forEachNeighbour(i, n, [&](int next) {
+                if (!opaque[size_t(next)] || parts.label[size_t(next)] >= 0) return;
+                parts.label[size_t(next)] = id;
+                stack.push_back(next);
+            });
+        }
+    }
+    return parts;
+}
+
+// Joins one cut-off part to the body, the largest part, by making the pixels
+// between them opaque. The way leads only through pixels the shape touches and
+// is the one that leaves the least uncovered. False if there is nothing to join.
+bool bridgeNearestPart(const std::vector<double>& coverage, int n, std::vector<bool>* opaque) {
+    const MaskParts parts = findParts(*opaque, n);
+    if (parts.sizes.size() < 2) return false;
+    const int body = parts.largest();
+
+    // Cost so far and pixel; equal costs go to the lower pixel index.
+    using Step = std::pair<double, int>;
+    std::priority_queue<Step, std::vector<Step>, std::greater<Step>> queue;
+    std::vector<double> cost(coverage.size(), 1e300);
+    std::vector<int> previous(coverage.size(), -1);
+    for (int i = 0; i < n * n; ++i) {
+        if (parts.label[size_t(i)] != body) continue;
+        cost[size_t(i)] = 0.0;
+        queue.push(Step(0.0, i));
+    }
+    while (!queue.empty()) {
+        const Step step = queue.top();
+        queue.pop();
+        const int i = step.second;
+        if (step.first > cost[size_t(i)]) continue;
+        const int part = parts.label[size_t(i)];
+        if (part >= 0 && part != body && parts.sizes[size_t(part)] >= MinPartPixels) {
+            for (int p = i; p >= 0; p = previous[size_t(p)]) (*opaque)[size_t(p)] = true;
+            return true;
+        }
+        forEachNeighbour(i, n, [&](int next) {
+            if (coverage[size_t(next)] <= 0.0) return;
+            const double nextCost = step.first + (1.0 - coverage[size_t(next)]);
+            if (nextCost >= cost[size_t(next)]) return;
+            cost[size_t(next)] = nextCost;
+            previous[size_t(next)] = i;
+            queue.push(Step(nextCost, next));
+        });
+    }
+    return false;
 }
 
 } // namespace
@@ -158,6 +249,11 @@
     auto opaqueAt = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < n && y < n && white->opaque[size_t(y) * n + x];
     };
+    // What the shape covers of a pixel that the mask hides.
+    auto hiddenCoverage = [&](int x, int y) {
+        const bool inCell = x >= 0 && y >= 0 && x < n && y < n;
+        return inCell && !opaqueAt(x, y) ? coverage[size_t(y) * n + x] : 0.0;
+    };
     for (int py = 0; py < n; ++py) {
         for (int px = 0; px < n; ++px) {
             if (!opaqueAt(px, py)) {
@@ -170,7 +266,12 @@
             // The mask's edge decides what is seen: there the white piece shows
             // its outline, and a pixel the shape covers only in part leans
             // towards the edge tone, as far as the shape leaves it uncovered.
-            const double c = coverage[size_t(py) * n + px];
+            double c = coverage[size_t(py) * n + px];
+            // Below the threshold only a bridge is opaque. It stands for the
+            // whole neck, so it takes on what the hidden pixels beside it cover.
+            if (c < m_style.maskThreshold)
+                c += hiddenCoverage(px - 1, py) + hiddenCoverage(px + 1, py) + hiddenCoverage(px, py - 1) +
+                     hiddenCoverage(px, py + 1);
             const double t =
                 std::clamp((c - m_style.maskThreshold) / (0.95 - m_style.maskThreshold), 0.0, 1.0);
             white->picture.setPixel(px, py, mix(m_style.edgeTone, m_style.whiteInk, t).toQRgb());
@@ -196,39 +297,29 @@
         return x >= 0 && y >= 0 && x < n && y < n && opaque[size_t(y) * n + x];
     };
     // Pinholes inside the body would show the board through the piece.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (!inside(x, y) && inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1))
-                opaque[size_t(y) * n + x] = true;
-
-    // Specks cut off from the body by the threshold are dropped: only the
-    // largest 8-connected part of the silhouette stays.
-    std::vector<int> label(opaque.size(), -1);
-    std::vector<int> sizes;
-    for (int start = 0; start < n * n; ++start) {
-        if (!opaque[size_t(start)] || label[size_t(start)] >= 0) continue;
-        const int id = int(sizes.size());
-        sizes.push_back(0);
-        std::vector<int> stack{start};
-        label[size_t(start)] = id;
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            ++sizes.back();
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = i % n + dx, y = i / n + dy;
-                    if (!inside(x, y) || label[size_t(y) * n + x] >= 0) continue;
-                    label[size_t(y) * n + x] = id;
-                    stack.push_back(y * n + x);
-                }
-            }
-        }
-    }
-    if (sizes.size() > 1) {
-        const int keep = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    auto fillPinholes = [&] {
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                if (!inside(x, y) && inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) &&
+                    inside(x, y + 1))
+                    opaque[size_t(y) * n + x] = true;
+    };
+    fillPinholes();
+
+    // A thin neck can fall below the threshold in every pixel it crosses. What
+    // it carries is joined to the body again instead of being lost. A bridge
+    // may close a ring around a single pixel, so pinholes are filled once more.
+    while (bridgeNearestPart(coverage, n, &opaque)) {
+    }
+    fillPinholes();
+
+    // Specks still cut off from the body are dropped: only the largest
+    // 8-connected part of the silhouette stays.
+    const MaskParts parts = findParts(opaque, n);
+    if (parts.sizes.size() > 1) {
+        const int keep = parts.largest();
         for (size_t i = 0; i < opaque.size(); ++i)
-            if (opaque[i] && label[i] != keep) opaque[i] = false;
+            if (opaque[i] && parts.label[i] != keep) opaque[i] = false;
     }
     return opaque;
 }
